Tidy up the export command's internals. The handling that puts the location in front of an Unwritable error is written out twice, once for keys and once for values. The checking pass and the writing pass also each set up their own writer, and only the writing pass ends its file. The check is therefore kept equivalent to the real export by hand, and a later change could reach one pass and miss the other. State each of these steps once, and keep the exported bytes, the error texts and the progress display as they are today.

TreeExport has two overrides that talk to the writer, enter and value, and both have the same shape. Each calls writer_ inside a try block, catches Unwritable, and throws a new Unwritable whose text is a location, then ": ", then e.what(). Only two things differ: the call being made, and the location, which is the printable key name for a key and that name plus value_label for a value. The rule that every Unwritable says where it happened is really one rule, but it is currently kept in two copies.

The second repetition is in run. When destination.writes_directly() is true, run builds a RegFileWriter over a NullOutput and calls export_tree, and afterwards it builds another RegFileWriter over destination.output() and calls export_tree again. A comment explains that the check pass must use the same format and code page as the real one. Nothing enforces that: it holds only because both constructor calls happen to list the same arguments. The two passes already differ in one respect, since writer.finish() is called only for the real writer.

For the first part I want a small private helper in TreeExport that runs a write and adds the location when the write raises Unwritable. I considered passing the location as a ready-made string, which would be simpler to read. However, enter and value run for each key and value in the tree, and that version would call printable on the name each time, even though the result is needed only on failure. The present code builds the text only inside the catch block, and I want to keep that. The helper therefore takes two callables and asks the second one for the location only after an Unwritable has been caught.

For the second part, export_tree should own the RegFileWriter. It takes the Output, the format and the code page, constructs the writer, walks the tree and finishes the file. A pass is then described by its output and its progress text, and the check and the real export run the same code. The alternative is to leave export_tree as it is and wrap both constructions in a lambda inside run, but that would leave two layers where one is enough.

Moving finish() into export_tree raises a question about the progress line. Today the TreeExport object, and the Progress it holds, is destroyed when export_tree returns, which is before run calls writer.finish(). If the visitor simply lived to the end of the new function, the last buffered bytes could go out while the progress line was still displayed. With both standard output and standard error on one terminal, clearing that line afterwards might damage the end of the export. I will give the visitor its own block, so that it is destroyed before finish() runs, exactly as now.

The check pass will now call finish() as well. Its output is a NullOutput, whose write does nothing, so no bytes appear anywhere. RegFileWriter documents only key and value as raising Unwritable, so finish() should not introduce a new refusal. If it ever did raise one, it would be better to meet it during the check than after a direct destination has received bytes.

Take a key HKEY_CURRENT_USER\Software\Example with a value Path whose text the writer refuses with some reason R. Under the present lines, value catches the error and raises "HKEY_CURRENT_USER\Software\Example, value 'Path': R". Under the new lines the location callable returns "HKEY_CURRENT_USER\Software\Example, value 'Path'" and the helper appends ": " and R, so the text is identical. If writer_.key refuses the key itself, both forms give "HKEY_CURRENT_USER\Software\Example: R". In that case progress_.step() is not reached in either form, because the exception leaves enter first.

Now take a destination that is written directly, such as a FIFO. At present the tree is walked once into NullOutput and once into destination.output(), and then the real writer is finished. Afterwards there are still two walks in the same order, and destination.output() is still asked for only after the check has succeeded. That order matters because opening a FIFO waits for a reader. For a replaceable regular file there is a single walk followed by finish(), both before and after the change.

Both calls stay inside the existing try block in run, so an Unwritable from either pass reaches the same handler. The comment at the top of the file says that commit comes after writer.finish(), and run will no longer contain that call. I need to reword it to say that export_tree ends the file, and the comment beside the call in run needs the same care.

Since no behaviour should move, tests should pin down the visible results. One should compare the full text of the error for an unwritable key and for an unwritable value. Another should export the same tree to a regular file and to standard output through a pipe, and expect the same bytes, including the end of the file. A third should confirm that a pipe receives nothing when the tree holds a value that cannot be written.

@@ -3,8 +3,8 @@
  * one of three formats. A TreeExport visitor passes each key and value to a RegFileWriter and adds
  * the key, and the value, to any Unwritable error it sees. When the Destination writes directly
  * into its target, the whole tree is first exported to a NullOutput as a check, and then exported
- * for real. Destination::commit is reached only after writer.finish(), so a failure leaves a
- * replaceable file untouched.
+ * for real. Both passes are the same export_tree, which also ends the file. Destination::commit is
+ * reached only after it returns, so a failure leaves a replaceable file untouched.
  */
 #include "commands/arguments.h"
 #include "commands/commands.h"
@@ -28,35 +28,45 @@
 
     bool enter(const KeyName& name, keywright::key_view, std::size_t) override
     {
-        try {
-            writer_.key(name.full());
-        } catch (const Unwritable& e) {
-            // The key's name is added in front of the writer's reason, so the error says where in
-            // the tree the failure is.
-            throw Unwritable(printable(name.full()) + ": " + e.what());
-        }
+        locate_failure([&] { writer_.key(name.full()); }, [&] { return printable(name.full()); });
         progress_.step();
         return true;
     }
     void value(const KeyName& key, const ValueView& value) override
     {
+        locate_failure([&] { writer_.value(value); },
+                       [&] { return printable(key.full()) + ", " + value_label(value.name); });
+    }
+
+private:
+    // Runs `write`, and puts what `place` answers in front of the reason of an Unwritable it
+    // raises, so the error says where in the tree the failure is. `place` is called only then, so
+    // that no name is made printable for a write that succeeds.
+    template <class Write, class Place>
+    static void locate_failure(const Write& write, const Place& place)
+    {
         try {
-            writer_.value(value);
+            write();
         } catch (const Unwritable& e) {
-            // The value error names both the key and the value, using value_label.
-            throw Unwritable(printable(key.full()) + ", " + value_label(value.name) + ": " + e.what());
+            throw Unwritable(place() + ": " + e.what());
         }
     }
 
-private:
     RegFileWriter& writer_;
     Progress progress_;
 };
 
-void export_tree(RegFileWriter& writer, const KeyName& name, keywright::key_view key, const char* what)
+// One whole pass: writes the tree to `output` as a complete file, its end included.
+void export_tree(Output& output, RegFormat format, int codepage, const KeyName& name, keywright::key_view key,
+                 const char* what)
 {
-    TreeExport visitor(writer, what);
-    walk_tree(name, key, visitor);
+    RegFileWriter writer(output, format, codepage);
+    {
+        // The visitor goes first, so that its progress line is cleared before the file is ended.
+        TreeExport visitor(writer, what);
+        walk_tree(name, key, visitor);
+    }
+    writer.finish();
 }
 
 RegFormat format_argument(const Arguments& arguments)
@@ -93,16 +103,12 @@
         // What is written directly cannot be taken back: check the whole tree first.
         if (destination.writes_directly()) {
             NullOutput nowhere;
-            // The check pass uses the same format and code page as the real writer, so it throws
-            // Unwritable for exactly what the real pass would. Its output is discarded.
-            RegFileWriter check(nowhere, format, codepage);
-            export_tree(check, name, key, "checking keys");
+            // The same pass as the real one, with its output discarded, so it throws Unwritable
+            // for exactly what the real pass would.
+            export_tree(nowhere, format, codepage, name, key, "checking keys");
         }
-        RegFileWriter writer(destination.output(), format, codepage);
-        export_tree(writer, name, key, "exporting keys");
-        // finish() comes after the last key, and commit is reached only if both it and the walk
-        // did not throw.
-        writer.finish();
+        // commit is reached only if neither the walk nor the end of the file threw.
+        export_tree(destination.output(), format, codepage, name, key, "exporting keys");
     } catch (const Unwritable& e) {
         // A destination written directly was checked whole first, but the
         // tree may have changed between the check and the writing.
